A label without word wrap that is longer than its room is cut short with "…", and the wizard window offers no way to read the rest. Pointing at such a cut label should show its whole text, while labels that fit stay without a popup.

In MakeWidget, a label without WordWrap gets PANGO_ELLIPSIZE_END, so a text longer than its room ends in "…" instead of running into its neighbours. That keeps the layout intact, but the cut part is lost to the user: the branch sets up nothing else that would reveal it. These captions can come from the package, so their length is not under the form's control, and the window is not resizable, so the user cannot make more room either.

A tooltip is the natural place for the whole text. I could set a fixed tooltip text whenever the caption changes, comparing the width from TextSize with the label's room, but that duplicates a decision Pango already makes and would have to be kept in step with the scaling. Answering the label's query-tooltip signal is simpler. The handler asks the label's own layout, through pango_layout_is_ellipsized, whether the text is cut at that moment, so no state is stored and a later caption change needs no extra work. The handler needs nothing from WizardWindow, so it can be a free function beside TextSize and the header stays as it is.

Take a label that is given 200 pixels. With a text 300 pixels wide, it shows the beginning and "…" today, and hovering does nothing; with the handler, hovering shows the full text. With a text 150 pixels wide, the layout is not ellipsized, so the handler returns FALSE and no tooltip appears, as today.

Word-wrapped labels take the other branch and are not ellipsized, so they do not get the handler. The tooltip takes its content from gtk_label_get_text and passes it to gtk_tooltip_set_text, so a "<" or "&" in a package text is shown literally and not parsed as markup. TControl::Hint stays unused here, since the windows are documented to show no hints. A test should pin down that a shown label with an overlong text answers the query with TRUE, and that one whose text fits answers FALSE.

@@ -79,6 +79,17 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   return {width, height};
+}
+
+// Answers a label's "query-tooltip": its whole text while "…" cuts it short, otherwise no tooltip.
+gboolean QueryFullText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  // The label's own layout has the width the label was given, so it knows whether the text shown is
+  // cut. Asking it at every query keeps the answer right after the text changes.
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+  if (!pango_layout_is_ellipsized(layout)) return FALSE;
+  // Set as plain text: a "<" or "&" in a package's text is no markup.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 }  // namespace
@@ -210,6 +221,9 @@
       } else {
         // A text longer than its room is cut short with "…" rather than running into its neighbours.
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+        // The whole of a text cut short can be read in a tooltip.
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(QueryFullText), nullptr);
       }
       // Only auto-size labels without a design width get a room, and a Room above zero marks them
       // for sizing in MirrorItem. A label at Left 12 on a 400-pixel form with nothing to its right
